Several typed read and write tests exercise more than they check. The bool read and parameter type tests look at the first recorded call alone, so extra or wrong later calls go unnoticed. The bool write test ignores the result of writing false and does not read it back. The delete test counts what remains without saying which element it is. A failing slot is tried with the double setter, but not with the bool, pointer and wxString setters or the delete. Please make these tests check those outcomes for both ticket families. No existing check should be weakened.

The weakness is the same in five tests: each one performs several operations and then asserts on a part of them. The bool read test makes two reads, at positions 0 and 1, and compares `calls[0]` with a get of `PARAM_INT` at 0. The parameter type test makes two queries, at -1 and 0, and again compares only `calls[0]`. If a view sent an additional get after the first one, both tests would still pass. Indexing has a second problem: if no call were recorded at all, `calls[0]` would read past the end of an empty vector instead of producing a clean failure.

For these two tests I want to compare the whole recorded sequence. `EXPECT_THAT` with `testing::ElementsAre` checks the number, the order and the content of the calls in one statement, and it is the form that the comment on `CALL` in the container fake recommends. The alternative is an `ASSERT_EQ` on the size followed by two indexed comparisons. That also works, but it takes more lines and prints less when it fails. The shared `OneCall` helper does not fit, because it expects exactly one call and both tests make two.

Take the bool read test as an example. The correct sequence is a get of `PARAM_INT` at 0 followed by a get of `PARAM_INT` at 1, and it passes both before and after the change. Now suppose that a read which finds 0 asks the slot a second time. The vector then holds three calls, the gets at 0, 1 and 1. The present comparison sees only the first and passes, while the sequence comparison fails because it expects two elements.

The bool write test checks the stored 1 and reads true back, but then it throws away the result of writing false and looks only at the stored 0. A setter that returned the written number instead of the slot's result would give 1 for true and 0 for false, and this test would accept it. I therefore expect 1 from the second write as well. I also read the key back with the default true, so that a false answer has to come from the stored value and not from the default. The whole sequence is then set, get, set, get, each with `PARAM_INT` at -1. The direct look into the fake through `Int` leaves no trace in `calls`, so it does not disturb that sequence.

The delete test stores 1 at position -1 and 2 at position 1, deletes position 1 and expects a count of 1. That count is the same whether the 1 or the 2 survives. The recorded call does pin the position that is sent, but the outcome remains half stated. Reading element 0 from the fake and expecting 1 settles it, since a value written at -1 is the key's first element. The comment should say which element stays, too.

The last test shows that 0x4000 comes back unchanged from the setters and from `DelParameter`, but it tries a failing call only with the double setter. A bool or text setter that turned a 0 from the slot into some other number would still pass. `FailCall(0)` concerns the next call only, so it has to be set again before each write. Because `success` is still 0x4000 at that point, a 0 cannot be mistaken for the configured success value.

The delete needs some care here. The earlier `DelParameter` at -1 has already removed the key, and a delete of a missing key might give 0 for its own reasons. I therefore put a value back with `Put` before arming the failure. `Put` leaves no trace in `calls` and is not a slot call, so the failure still falls on the delete.

All of these expectations follow from how the views work today: a bool or type read makes one get, and a single write returns what the slot returns. Nothing outside the tests has to change. Since the fixture is typed, each sharpened test runs for the single ticket and for the ticket of a container, which matters because the two families have setters of their own.

@@ -59,9 +59,10 @@
     this->Put(0, 1);
     EXPECT_TRUE(this->ticket.GetBoolParameter(0, "k", false));
     EXPECT_FALSE(this->ticket.GetBoolParameter(1, "k", true));
-    // The bool read goes to the slot as an int read at position 0; -2 gives true and 0 gives
-    // false.
-    EXPECT_EQ(this->ticket.fake.calls[0], this->Get(PARAM_INT, 0));
+    // Each bool read goes to the slot as one int read at the position given by the caller; -2 gives
+    // true and 0 gives false.
+    EXPECT_THAT(this->ticket.fake.calls,
+                testing::ElementsAre(this->Get(PARAM_INT, 0), this->Get(PARAM_INT, 1)));
 }
 
 TYPED_TEST(TypedRead, Void_GivesThePointer)
@@ -135,11 +136,12 @@
 {
     this->Put(1.5, -1);
     this->Put(2.5, 1);
-    // With elements at -1 and 1 the key as a whole reports 6 and the element at 0 reports 3; the
-    // first query is a get of PARAM_NONE at -1.
+    // With elements at -1 and 1 the key as a whole reports 6 and the element at 0 reports 3; each
+    // query is one get of PARAM_NONE at the position asked for.
     EXPECT_EQ(this->ticket.ParameterType("k", -1), 6);
     EXPECT_EQ(this->ticket.ParameterType("k", 0), 3);
-    EXPECT_EQ(this->ticket.fake.calls[0], this->Get(PARAM_NONE, -1));
+    EXPECT_THAT(this->ticket.fake.calls,
+                testing::ElementsAre(this->Get(PARAM_NONE, -1), this->Get(PARAM_NONE, 0)));
 }
 
 TYPED_TEST(TypedWrite, Double_GoesByAddress)
@@ -158,8 +160,14 @@
     EXPECT_EQ(this->OneCall(), this->Set(PARAM_INT, -1));
     EXPECT_EQ(this->ticket.fake.Int(TypeParam::Type, TypeParam::Id, "k"), 1);
     EXPECT_TRUE(this->ticket.GetBoolParameter(-1, "k", false));
-    this->ticket.SetParameter("k", false, -1);
+    // Writing false succeeds just as writing true does: the result is the slot's, not the value.
+    EXPECT_EQ(this->ticket.SetParameter("k", false, -1), 1);
     EXPECT_EQ(this->ticket.fake.Int(TypeParam::Type, TypeParam::Id, "k"), 0);
+    // The default is true, so false can only come from the stored 0.
+    EXPECT_FALSE(this->ticket.GetBoolParameter(-1, "k", true));
+    EXPECT_THAT(this->ticket.fake.calls,
+                testing::ElementsAre(this->Set(PARAM_INT, -1), this->Get(PARAM_INT, -1),
+                                     this->Set(PARAM_INT, -1), this->Get(PARAM_INT, -1)));
 }
 
 TYPED_TEST(TypedWrite, Pointer_GoesAsItIs)
@@ -215,10 +223,12 @@
 {
     this->Put(1, -1);
     this->Put(2, 1);
-    // Deleting position 1 sends a set of PARAM_NONE there; of the two stored elements one remains.
+    // Deleting position 1 sends a set of PARAM_NONE there; of the two stored elements the one at 0
+    // remains, with its value.
     EXPECT_EQ(this->ticket.DelParameter("k", 1), 1);
     EXPECT_EQ(this->OneCall(), this->Set(PARAM_NONE, 1));
     EXPECT_EQ(this->ticket.fake.Count(TypeParam::Type, TypeParam::Id, "k"), 1u);
+    EXPECT_EQ(this->ticket.fake.Int(TypeParam::Type, TypeParam::Id, "k", 0), 1);
 }
 
 TYPED_TEST(TypedWrite, ResultOfTheSlot_ComesBackUnchanged)
@@ -230,7 +240,18 @@
     EXPECT_EQ(this->ticket.SetParameter("k", static_cast<void*>(this), -1), 0x4000);
     EXPECT_EQ(this->ticket.SetParameter("k", wxString("x"), -1), 0x4000);
     EXPECT_EQ(this->ticket.DelParameter("k", -1), 0x4000);
-    this->ticket.fake.FailCall(0);
-    // With the call marked by FailCall(0) failing, the setter gives 0.
+    // The 0 of a failing call comes back as well. FailCall(0) fails just the next call, so it is set
+    // again before each write.
+    this->ticket.fake.FailCall(0);
     EXPECT_EQ(this->ticket.SetParameter("k", 2.5, -1), 0);
-}
+    this->ticket.fake.FailCall(0);
+    EXPECT_EQ(this->ticket.SetParameter("k", true, -1), 0);
+    this->ticket.fake.FailCall(0);
+    EXPECT_EQ(this->ticket.SetParameter("k", static_cast<void*>(this), -1), 0);
+    this->ticket.fake.FailCall(0);
+    EXPECT_EQ(this->ticket.SetParameter("k", wxString("x"), -1), 0);
+    // The key is put back first, so the 0 is that of the failing call and not of a missing key.
+    this->Put(1);
+    this->ticket.fake.FailCall(0);
+    EXPECT_EQ(this->ticket.DelParameter("k", -1), 0);
+}
